A rail key whose word is wider than the key gives the user no way to read the whole word, which matters most for longer translations. When the pointer rests on such a key, show its full word, unless the key already has a tool tip.

RailKey reports through minimumSizeHint how much width its word needs: the advance of text() plus look::px(4). That is only a hint, and the class does nothing for the case where the key ends up narrower. The comment on the class already says that a rail of 80 px has no room for two extra spaces, so a somewhat longer word can exceed the width. The panel passes translated words to addKey, and the application can run in Chinese, English or Russian, so the length of a word depends on the language.

I want the full word to appear as a tool tip in exactly that case. Calling setToolTip when the key is created would be simpler, but it would repeat the word on keys that show it completely, and the answer can change with the width, the font and the scale factor. Handling QEvent::ToolTip in RailKey decides at the moment the tip is requested, so no stored state can become stale. Comparing width() with minimumSizeHint().width() reuses the class's own measure of what the word needs, including the scaled 4 px.

At a scale factor of 1, take a key 76 px wide. A word with an advance of 90 px needs 94 px. Today the event goes straight to QToolButton, which shows nothing if no tool tip is set; with the change, the word appears at the pointer. A word with an advance of 72 px needs exactly 76 px, the comparison is strict, and no tip appears.

A tool tip set on the key has to win, so the new branch requires toolTip() to be empty and otherwise leaves the event to QToolButton, as it does for all other event types. A test should send a QHelpEvent to a narrow key, to a key of exactly the needed width, and to a narrow key with its own tool tip, and compare QToolTip::text() each time. QHelpEvent and QToolTip need their includes.

@@ -16,8 +16,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace app {
@@ -25,11 +27,24 @@
 namespace {
 
 /// Needs no more than its word: Qt's own would add two spaces, which a rail of 80 px does not have.
+/// Where the key is narrower than even that, its tool tip gives the whole word.
 class RailKey : public QToolButton {
 public:
     // The width is the word's advance plus 4 scaled px and the height is 48 scaled px.
     QSize minimumSizeHint() const override {
         return {fontMetrics().horizontalAdvance(text()) + look::px(4), look::px(48)};
+    }
+
+protected:
+    // Decided when the tip is asked for, because width, font and scale can change at any time. A
+    // tool tip set on the key goes first.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+            width() < minimumSizeHint().width()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QToolButton::event(event);
     }
 };
 
